The code behind the lab list's "Exportar" and "Importar" says several things twice. Each command's button and context-menu action are wired separately, the sentence for a failed export is spelled out in two handlers, and the import loop tests the lab's kind twice for one decision. The import message is also pieced together inside the function that does the importing, where its line breaks are hard to follow. Please state each of these once and make the import message readable on its own. The user must notice nothing: the same texts, button order, menu order and object names.

The weakness here is repetition, not a wrong result. In buildTransferControls, exporting and importing are each offered by a button and by a QAction on LVLabFiles, and the two need the same treatment: an action with a text and an object name, a place in the list's actions, and two connections to one handler. The present lines write that out for both commands in ten statements, interleaved so that no command's wiring stands together. A third command would mean copying five lines and changing the right word in each.

I describe that treatment once in a local lambda, offer, which takes the button, the action's object name and the command. It creates the action, adds it to the list and connects both triggers with q as the context object, as now. The action takes its text from button->text(), so the button and the menu entry cannot drift apart. At that point the text is exactly what the constructor received, "Exportar" or "Importar", so both entries read as they do today.

The buttons have a smaller version of the same problem. Each one is named once where it is created and again where it goes into the row, and the two orders differ: export is created first, but import is added to the row first. A reader has to find the addWidget calls to learn what appears on the left. With a small rowButton lambda that creates and adds in one step, the order of the three statements is the order on screen: import, export, delete.

It is tempting to go further and let one helper create the button and its action together. I decide against it because the row shows import before export, while the list's actions are added export first. A combined helper would have to change one of these orders, and both are things a user sees. So the buttons are made in row order, and the actions are offered afterwards in menu order.

The object names stay as they are: BtLabFileImport, BtLabFileExport and BtLabFileDelete for the buttons, ActLabFileExport and ActLabFileImport for the actions. The helper named exists so that tests and the style sheet can find widgets by name, so these strings count as an interface. Using named on a QAction works because the template only calls setObjectName. LabScreen.cpp calls buildTransferControls with LayoutLabFilesNav, and that call needs no change.

In exportLabFile, both handlers build the same sentence around the lab's name and a reason. The only difference is the full stop: for a LabFileProblem the format string ends in "%2.", for any other exception in "%2". That one character is easy to miss between two otherwise equal literals, and a change of wording would have to be made in both. I move the sentence into a notExported lambda that takes the reason, and the LabFileProblem handler appends the full stop to its phrase before calling it.

Take a lab named Pisca and a LabFileProblem whose phrase is "disco cheio". Today the first handler shows "Pisca" in quotes followed by "não foi exportado: disco cheio." With the lambda, the reason arrives as "disco cheio." and the format ends in "%2", so the message is identical. A std::exception with the text "Falhou!" gives "não foi exportado: Falhou!" both ways, with no stop added. The two-argument arg replaces both markers in one pass, so a lab name that contains "%2" is as harmless as before.

I keep the two catch clauses instead of folding them into one. The distinction between a phrase and a finished text is real, and a single handler would need a dynamic_cast to recover it. In the import loop I also leave the handlers alone. Merging them would rest on what() carrying exactly the same text as problem(), and a conversion to std::string and back is not something I want to depend on for a saving of two lines.

The body of the import loop asks f.kind == session.LabType twice, once to set openListChanged and once to choose between two format strings that both begin with the quoted name. These are two consequences of one decision. The new lines build the quoted name first and then branch once: a lab of the open kind sets the flag, and any other lab gets its " (em ...)" suffix from kindText. Setting the flag to true in one branch and never resetting it has the same effect as the present |=, so the list is still filled once after the loop.

The message at the end is the part that is hardest to read. It grows a string by concatenation, with line breaks placed before one piece, inside another and between the refusals, and a nested condition to decide whether a break is due. I move it to a file-local function, importSummary, which collects whole lines in a QStringList and joins them with a newline. No piece then has to know whether something came before it.

The present code compares paths.size() with 1 to decide on the "Recusados" line. The function does not need the paths for that: each path ends in exactly one of the two lists, so the sum of their sizes is the same number. A successful import appends once to imported, and the LabFileProblem handler appends once to refused. The handler for std::exception probably does the same, and I check that before relying on the sum.

For three paths where A is of the open kind, B is an LED lab and the third is refused, the present code produces a first line reading 2 importados: "A", "B" (em LED). with its full stop, then a break, then Recusados: 1, a break and the refusal. The new function puts those same three lines in the list and joins them. For a single refused path, both versions give only the refusal, because the sum is 1 and no count is wanted. For a single import, both give Importado: and the quoted name with a full stop.

Lab names also need care in the summary, since they come from files. Today the names are appended after the count has been filled in, so a "%1" inside a name is never treated as a marker. In the new function the count and the joined names go into one two-argument arg call, which does not look again at inserted text, so that still holds. The count is formatted through QString::number, which gives the same plain digits.

Tests should pin down what a user could notice. For the controls, that is the row order, the order of the two actions and the fact that button and action both reach the same handler. For export, it is a LabFileProblem message ending in exactly one full stop and another exception's text left as it comes. For import, the useful cases are one import, one refusal alone, two refusals with no import, and the mixed case of three paths, each compared as a whole string, because the line breaks are where a slip would hide.

@@ -26,32 +26,53 @@
   }
 }
 const QString kFilter = QStringLiteral("Laboratório Kubrio (*.kubrio-lab)");
+
+// The one message after an import. Each path ends in exactly one of the two lists, so their sizes
+// add up to the number of paths. Three paths, of which A (the open kind) and B (an LED lab) come
+// in and one is refused, give: 2 importados: "A", "B" (em LED). Then follow a line with
+// Recusados: 1 and the refusal itself.
+QString importSummary(const QStringList& imported, const QStringList& refused) {
+  QStringList lines;
+  if (imported.size() == 1)
+    lines << QStringLiteral("Importado: %1.").arg(imported.first());
+  else if (imported.size() > 1)
+    lines << QStringLiteral("%1 importados: %2.")
+                 .arg(QString::number(imported.size()), imported.join(QStringLiteral(", ")));
+  // A single refused path needs no count, so its refusal stands alone.
+  if (!refused.isEmpty() && imported.size() + refused.size() > 1)
+    lines << QStringLiteral("Recusados: %1").arg(refused.size());
+  lines << refused;
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // LVLabFiles must already exist, with its delete action named ActLabFileDelete: the new actions
 // are added to the list, and the delete button does nothing but trigger that action.
 void LabScreen::Impl::buildTransferControls(QWidget* nav) {
   auto* row = new QHBoxLayout;
-  BtLabFileExport = named(new QPushButton(QStringLiteral("Exportar")), "BtLabFileExport");
-  BtLabFileImport = named(new QPushButton(QStringLiteral("Importar")), "BtLabFileImport");
+  // The buttons stand in the row in the order they are made here.
+  const auto rowButton = [row](const QString& text, const char* name) {
+    auto* button = named(new QPushButton(text), name);
+    row->addWidget(button);
+    return button;
+  };
+  BtLabFileImport = rowButton(QStringLiteral("Importar"), "BtLabFileImport");
+  BtLabFileExport = rowButton(QStringLiteral("Exportar"), "BtLabFileExport");
   // The context menu's "Excluir" as a button too, where a student sees it.
-  BtLabFileDelete = named(new QPushButton(QStringLiteral("Excluir")), "BtLabFileDelete");
-  row->addWidget(BtLabFileImport);
-  row->addWidget(BtLabFileExport);
-  row->addWidget(BtLabFileDelete);
+  BtLabFileDelete = rowButton(QStringLiteral("Excluir"), "BtLabFileDelete");
   if (auto* del = LVLabFiles->findChild<QAction*>(QStringLiteral("ActLabFileDelete")))
     QObject::connect(BtLabFileDelete, &QPushButton::clicked, del, &QAction::trigger);
   if (auto* box = qobject_cast<QBoxLayout*>(nav->layout())) box->addLayout(row);
-  auto* exportAct = new QAction(QStringLiteral("Exportar"), LVLabFiles);
-  exportAct->setObjectName(QStringLiteral("ActLabFileExport"));
-  auto* importAct = new QAction(QStringLiteral("Importar"), LVLabFiles);
-  importAct->setObjectName(QStringLiteral("ActLabFileImport"));
-  LVLabFiles->addAction(exportAct);
-  LVLabFiles->addAction(importAct);
-  QObject::connect(BtLabFileExport, &QPushButton::clicked, q, [this] { exportLabFile(); });
-  QObject::connect(exportAct, &QAction::triggered, q, [this] { exportLabFile(); });
-  QObject::connect(BtLabFileImport, &QPushButton::clicked, q, [this] { importLabFilesChosen(); });
-  QObject::connect(importAct, &QAction::triggered, q, [this] { importLabFilesChosen(); });
+  // Gives the list an action with the button's text, and both of them the same command. The menu
+  // shows the actions in the order of the calls, which is not the order of the buttons.
+  const auto offer = [this](QPushButton* button, const char* actionName, auto command) {
+    auto* action = named(new QAction(button->text(), LVLabFiles), actionName);
+    LVLabFiles->addAction(action);
+    QObject::connect(button, &QPushButton::clicked, q, command);
+    QObject::connect(action, &QAction::triggered, q, command);
+  };
+  offer(BtLabFileExport, "ActLabFileExport", [this] { exportLabFile(); });
+  offer(BtLabFileImport, "ActLabFileImport", [this] { importLabFilesChosen(); });
 }
 
 // Turns a list position into a file by reading the open kind's files again, so the list must show
@@ -83,18 +104,20 @@
           ? hooks.ChooseExportPath(suggested)
           : QFileDialog::getSaveFileName(filesPage, QStringLiteral("Exportar"), suggested, kFilter);
   if (path.isEmpty()) return;
-  // The two handlers word the failure differently: a LabFileProblem's text is set into a sentence
-  // that gets its full stop here, while the text of another exception is shown as it comes.
+  const auto notExported = [&](const QString& reason) {
+    showLabMessage(hooks,
+                   QStringLiteral("\"%1\" não foi exportado: %2").arg(file->name, reason));
+  };
+  // A LabFileProblem's text is a phrase that gets its full stop here, while the text of another
+  // exception is shown as it comes.
   try {
     store::LabStore labs(*db);
     LabTransfer::exportLab(labs, file->id, path);
     showLabMessage(hooks, QStringLiteral("\"%1\" exportado.").arg(file->name));
   } catch (const LabFileProblem& e) {
-    showLabMessage(hooks,
-                   QStringLiteral("\"%1\" não foi exportado: %2.").arg(file->name, e.problem()));
+    notExported(e.problem() + QLatin1Char('.'));
   } catch (const std::exception& e) {
-    showLabMessage(hooks, QStringLiteral("\"%1\" não foi exportado: %2")
-                              .arg(file->name, QString::fromUtf8(e.what())));
+    notExported(QString::fromUtf8(e.what()));
   }
 }
 
@@ -117,13 +140,15 @@
   for (const QString& path : paths) {
     try {
       const store::LabFile f = LabTransfer::importLab(labs, path);
+      QString entry = QStringLiteral("\"%1\"").arg(f.name);
       // The flag stays true once one file of the open kind has come in, so the list is filled
-      // again once after the loop, not per file.
-      openListChanged |= f.kind == session.LabType;
-      // A lab of another kind goes to its own list, and the user hears which.
-      imported << (f.kind == session.LabType
-                       ? QStringLiteral("\"%1\"").arg(f.name)
-                       : QStringLiteral("\"%1\" (em %2)").arg(f.name, kindText(f.kind)));
+      // again once after the loop, not per file. A lab of another kind goes to its own list, and
+      // the user hears which.
+      if (f.kind == session.LabType)
+        openListChanged = true;
+      else
+        entry += QStringLiteral(" (em %1)").arg(kindText(f.kind));
+      imported << entry;
     } catch (const LabFileProblem& e) {
       refused << LabTransfer::refusal(path, e.problem());
     } catch (const std::exception& e) {
@@ -131,20 +156,7 @@
     }
   }
   if (openListChanged) fillLabFilesList(session.LabType);
-  // Three paths, of which A (the open kind) and B (an LED lab) come in and one is refused, give: 2
-  // importados: "A", "B" (em LED). Then follow a line with Recusados: 1 and the refusal itself.
-  QString summary;
-  if (!imported.isEmpty())
-    summary = (imported.size() == 1 ? QStringLiteral("Importado: ")
-                                    : QStringLiteral("%1 importados: ").arg(imported.size())) +
-              imported.join(QStringLiteral(", ")) + QLatin1Char('.');
-  if (!refused.isEmpty()) {
-    if (!summary.isEmpty()) summary += QLatin1Char('\n');
-    // A single refused path needs no count, so its refusal stands alone.
-    if (paths.size() > 1) summary += QStringLiteral("Recusados: %1\n").arg(refused.size());
-    summary += refused.join(QLatin1Char('\n'));
-  }
-  showLabMessage(hooks, summary);
+  showLabMessage(hooks, importSummary(imported, refused));
 }
 
 }  // namespace kubrio::labs
